The stock database is built under a temporary name next to its final one and then renamed into place. When the program is killed during that build, the temporary file stays in the data folder, and the next start builds its database under another random name and ignores the old file. Users are left with stray files they cannot identify. When a start creates the database, it should also clear away abandoned temporary files of that same database. Files that another running instance may still be building, and files with other names, must be left alone, and the reported result must not change.

The database is first built in a file whose name is the database name, then `.new-`, then 32 hexadecimal digits from a fresh UUID. The comment above that code gives the reason: a crash half-way must never leave a Database.db without its table. That protection works, but it leaves the half-built file behind. The name is random on every attempt, so a later attempt neither reuses nor overwrites the earlier file, and the success path sets `result.created` and returns without looking at the folder.

I want the cleanup to run in the attempt that succeeds in creating the database. A process killed before the rename leaves no database under the final name, so the next start goes through creation again and is the natural moment to tidy up. Callers treat an existing database as a plain success, and the header promises that such a file is left exactly as it is. Ordinary starts therefore should not gain a folder scan, and with the call placed beside `result.created = true` they do not.

Placing the scan after the rename rather than before the build also matters when two instances run at once. Suppose one instance has been suspended so long that its temporary file looks abandoned. If the scan ran first, that file could vanish while no database existed yet. Run afterwards, the scan only happens once the final file is in place, so the slow instance loses nothing that anyone needs. The price is that a failed creation cleans up nothing, which I accept because a later successful one will.

Recognising the files has to be strict, since this code deletes things in a user's folder. A check for the `.new-` prefix alone would also catch a copy that somebody made by hand. I match the complete name instead: the escaped database name, the marker, exactly 32 lowercase hexadecimal digits, and an optional `-journal` ending for the rollback journal SQLite may leave beside a half-written file. `QRegularExpression::escape` matters because a database name contains at least a dot, and `anchoredPattern` rules out partial matches. A wildcard name filter on `QDir` would be shorter, but it would misread brackets in a file name and could not express the digit count as clearly.

The name alone cannot tell an abandoned file from one that another instance is writing right now, so age has to decide as well. Building one empty table should take moments, and a limit of one hour leaves a wide margin. The comparison is `secsTo(now) > abandonedAfterSeconds`, so a file exactly 3600 seconds old is still kept. A modification time in the future, after a clock change, gives a negative number and the file also stays. An invalid time makes `secsTo` return 0, which again errs on the side of keeping it.

Take a folder without Database.db that holds `Database.db.new-0123456789abcdef0123456789abcdef`, last written a day ago. Today a start creates Database.db and the old file remains. With the cleanup, the name matches and its age of 86400 seconds exceeds 3600, so after the call only Database.db is left of the two. If the same file were ten minutes old, 600 would not exceed 3600 and it would stay, just as it does today. `Database.db.new-backup` stays at any age, because `backup` is not 32 hexadecimal digits.

The name that is written and the pattern that recognises it must agree, or the cleanup would silently stop working. I therefore move the construction of the name into `temporaryName` and let it share the marker constant with `temporaryPattern`. The names produced are the same as before. The digit part follows from `QUuid::Id128`, which prints lowercase hexadecimal without braces or dashes.

Removal is best effort. A leftover that cannot be deleted, for instance because of its permissions, is no reason to tell the user that the database could not be created when it was. So `removeLeftovers` returns nothing and ignores the outcome of `QFile::remove`, and the result still has `created` set to true. Nothing changes in the header or for callers, who see the same status as before.

The listing asks for files, includes hidden ones and leaves out symbolic links. Hidden entries count because a database name may itself begin with a dot, and its temporary files would then be hidden too. Links are skipped because the build never makes one under such a name. Directories do not appear in the listing, whatever they are called.

A test should place several files in an empty folder, set their modification times, and create the database. An old file with a full temporary name and an old journal beside it should disappear. A recent file with such a name, an old one with a different ending, and an old temporary file belonging to another database name should survive. One more case should confirm that nothing is removed when the database already exists, since that start creates nothing.

@@ -1,8 +1,10 @@
 #include "store/database_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,13 @@
                                 "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                 "mingcheng TEXT, daima TEXT, cjjg TEXT, cjsl TEXT, "
                                 "yjjg TEXT, yjnr TEXT, suozai TEXT)";
+
+// Stands between the database's file name and the random part of a temporary name.
+const char* const temporaryMarker = ".new-";
+
+// Building the empty table takes moments: a temporary file that nobody has written to
+// for this long belongs to a run that was killed, not to one still at work.
+const qint64 abandonedAfterSeconds = 60 * 60;
 
 ProvisionResult failed(const QString& reason) {
     ProvisionResult result;
@@ -47,6 +56,37 @@
     return error;
 }
 
+// A new name on every call, so that two instances never build in the same file.
+QString temporaryName(const QString& fileName) {
+    return fileName + QString::fromLatin1(temporaryMarker) +
+           QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Matches exactly the names temporaryName() makes for this file name, and those of
+// their rollback journals.
+QRegularExpression temporaryPattern(const QString& fileName) {
+    const QString prefix = fileName + QString::fromLatin1(temporaryMarker);
+    const QString pattern =
+        QRegularExpression::escape(prefix) + QStringLiteral("[0-9a-f]{32}(-journal)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Removes the temporary files that killed runs left in the directory. Best effort: one
+// that cannot be removed does no harm to the database.
+void removeLeftovers(const QDir& directory, const QString& fileName) {
+    const QRegularExpression pattern = temporaryPattern(fileName);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!pattern.match(file.fileName()).hasMatch())
+            continue;
+        // A younger file may be the work of another instance that is still running.
+        if (file.lastModified().secsTo(now) > abandonedAfterSeconds)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 ProvisionResult provisionDatabaseFile(const QString& path) {
@@ -59,8 +99,7 @@
 
     // Built under a name of its own and renamed into place, so that a crash half-way
     // never leaves a Database.db without its table.
-    const QString temporary = directory.filePath(info.fileName() + QStringLiteral(".new-") +
-                                                 QUuid::createUuid().toString(QUuid::Id128));
+    const QString temporary = directory.filePath(temporaryName(info.fileName()));
     {
         QFile reserve(temporary);
         if (!reserve.open(QIODevice::NewOnly | QIODevice::WriteOnly))
@@ -85,6 +124,9 @@
     }
     ProvisionResult result;
     result.created = true;
+    // Not before the database is in place: an instance whose file is taken for a
+    // leftover then finds the finished database instead.
+    removeLeftovers(directory, info.fileName());
     return result;
 }
 
